When a line in Cameras.txt has some text but fewer than fifteen columns, `check` says only that the missing columns "read as empty or their default". That leaves the user guessing which columns get a default, what it is, and which missing columns come back as a single space.

For such short lines, please have `check` also name the missing columns that take a default, with the value, and the missing columns that are written back as one space. These should be notes beside the existing message, whose wording stays. Completely empty lines keep their present report.

`CheckColumnCount` handles a short line with one message. It gives the number of columns found, the number expected and the range that is missing, and then says that the range will "read as empty or their default". Those are two different outcomes joined by "or", and the user is not told which applies to which column. For a list whose last columns are flags and a category, that is the part worth knowing.

The cause is that `CheckColumnCount` receives only `fields`, the pieces of the line as the file has them. A missing column has no piece there, so the function cannot say anything specific about it. `ExplainRead` already holds better information when it makes the call: `read`, whose `columns` are what the reader made, and `written`, the pieces of the line as the writer gives it back. I pass both to `CheckColumnCount`, so the answer comes from the conduit's own behaviour.

The alternative is to look up `invalidText` and `spaceWhenEmpty` in `kCameraColumnRules` and predict the result. I reject that because it would restate the reader's and writer's rules inside `check`, and the two could drift apart. Looking at the actual values also covers any column that turns out to have an empty default: it simply does not count as having one.

The new `ExplainMissingColumns` walks from the first missing index to the last column and sorts what it finds into two groups. A column with a non-empty value goes into the defaults, with its value quoted. A column that reads as empty but is written as exactly one space goes into the second group. A column that reads as empty and is written as empty is in neither, because the existing message already describes it fully. Each group gives at most one note, so a very short line adds two notes at most instead of one for every missing column.

I make these notes rather than problems. The short line is already reported through `Change`, and counting its consequences again would inflate the number of problems for a single mistake. The exit code matters to callers, since `check` answers 1 when the file would change, and the existing `Change` keeps deciding that here. I also leave the existing sentence alone, because tests or scripts may well match on it.

Both notes need a readable list, and `AllowedText` already builds one with commas and a final "or". I move that loop into `ListText`, which takes the final word as an argument, instead of writing a second loop for "and". `AllowedText` passes "or", so the items "1 to 10" and "None" still give "1 to 10 or None", and a single item still stands without any separator.

Take a line with eleven columns. Today it gives "11 columns, 15 expected; columns 12 to 15 read as empty or their default" and nothing more about those four. Suppose the reader fills the three flags with "N" and the category with "0", which is probably what it does. The same sentence is then followed by: note: missing, each read as its default: column 12 (privateFlag) "N", column 13 (category) "0", column 14 (modifiedFlag) "N" and column 15 (deletedFlag) "N". With fourteen columns, only column 15 appears in that note. If a shorter line also lacks columns that the writer pads, a second note lists them after "missing, each written back as one space".

An empty line takes the first branch of `CheckColumnCount` and never reaches the new call, so it keeps its single message. Lines with fifteen columns or more do not reach it either. A test should pin down the eleven-column case with its four values, a line short enough to lack a padded column so that the second note appears, and an empty line with no new notes. It should also check that the problem count of a short line is the same as before, and that the allowed values in the message for an invalid code still read with "or".

@@ -26,6 +26,16 @@
     return workshop::ParseInteger(text, 10, INT_MIN, INT_MAX, value);
 }
 
+// The items as one list: commas between them, the word `last` before the
+// final one ("a, b or c").
+std::string ListText(const std::vector<std::string> &items, const std::string &last) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == items.size() ? " " + last + " " : ", ") + items[i];
+    }
+    return text;
+}
+
 // The allowed values in words: runs of three or more consecutive numbers as
 // "a to b", the last item after "or" ("1 to 10 or None", "Y or N").
 std::string AllowedText(const CameraColumnRule &rule) {
@@ -46,11 +56,7 @@
         }
         i = end;
     }
-    std::string text;
-    for (size_t i = 0; i < items.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
-    }
-    return text;
+    return ListText(items, "or");
 }
 
 struct Report {
@@ -184,8 +190,32 @@
     return true;
 }
 
+// The columns a line lacks, from `first` on, that do not simply stay empty:
+// those the reader gave a default, and those the writer writes as one space.
+void ExplainMissingColumns(Report *report, size_t line, const std::string &part, size_t first,
+                           const Read &read, const std::vector<std::string> &written) {
+    std::vector<std::string> defaults;
+    std::vector<std::string> spaces;
+    for (size_t i = first; i < kCameraColumnCount; ++i) {
+        if (!read.columns[i].empty()) {
+            defaults.push_back(ColumnLabel(i) + " " + Quoted(read.columns[i]));
+        } else if (written[i] == " ") {
+            spaces.push_back(ColumnLabel(i));
+        }
+    }
+    if (!defaults.empty()) {
+        Note(report, line, part,
+             "missing, each read as its default: " + ListText(defaults, "and"));
+    }
+    if (!spaces.empty()) {
+        Note(report, line, part,
+             "missing, each written back as one space: " + ListText(spaces, "and"));
+    }
+}
+
 void CheckColumnCount(Report *report, size_t line, const std::string &part,
-                      const std::vector<std::string> &fields) {
+                      const std::vector<std::string> &fields, const Read &read,
+                      const std::vector<std::string> &written) {
     const size_t count = fields.size();
     if (count == 1 && fields[0].empty()) {
         Change(report, line, part, "empty line; reads as a camera with every column empty");
@@ -194,6 +224,7 @@
                std::to_string(count) + " columns, " + std::to_string(kCameraColumnCount) +
                    " expected; columns " + std::to_string(count + 1) + " to " +
                    std::to_string(kCameraColumnCount) + " read as empty or their default");
+        ExplainMissingColumns(report, line, part, count, read, written);
     } else if (count > kCameraColumnCount) {
         Change(report, line, part,
                std::to_string(count) + " columns, " + std::to_string(kCameraColumnCount) +
@@ -278,7 +309,7 @@
              "holds UTF-8 byte sequences; the text is Windows-1252, so each such letter shows "
              "as two or more characters on the handheld");
     }
-    CheckColumnCount(report, line, part, fields);
+    CheckColumnCount(report, line, part, fields, read, written);
     if (text.empty()) return;
     for (size_t i = 0; i < fields.size() && i < kCameraColumnCount; ++i) {
         ExplainColumn(report, line, part, i, fields[i], read.columns[i], written[i]);
